The hourglass atlas tool gives poor answers when something goes wrong. It treats any first argument as the output path, so an option such as --help becomes a file name, and it silently ignores further arguments. Pixels drawn outside a cell disappear without a word, so a badly sized shape would still be saved as a good atlas. Bad command lines, including an empty path or one starting with a dash, should be refused with usage help and their own exit code. Clipped frames should be reported and not saved. Failure messages should say which tool is speaking. Impossible frame counts should stop the build.

The tool has one real input, the output path, and main takes it with a single conditional: if ArgumentCount is greater than 1 it uses Arguments[1], otherwise the default under Content/Generated/Loading. Nothing looks at what that argument contains, and nothing looks at the arguments after it. The only failure that main reports is the one WriteBgra8 returns.

Two command lines show the effect. With --help as the sole argument, ArgumentCount is 2 and Output becomes the string --help. The tool then draws the whole atlas and asks the writer to save it under that name. With out.png extra.png, ArgumentCount is 3, out.png is written, and extra.png is never mentioned. Both runs can end with a success line and exit code 0, although neither did what the person probably meant.

The second weakness is in FCell::Set. Its condition stores the colour only while X and Y lie inside the cell, and otherwise the call does nothing. The bounds check itself is right, because a pixel beyond the cell would land in a neighbouring frame. The trouble is that the information is lost: a call such as Set(-6, 12, Color) leaves no trace, and main cannot tell a complete frame from a cropped one. Anyone who makes the glass wider would learn about it only by looking closely at the picture.

I want to keep the bounds check and remember that it fired. Set counts each rejected call and keeps the coordinates of the first one, because a position tells the person which edge of the shape is too far out. DescribeClipping turns this into text, and returns an empty string while the count is zero. For the call above, the present code gives silence, while the new code gives "pixels drawn outside the 300 x 200 cell: 1, the first at (-6, 12)".

The count is of calls to Set, not of distinct positions, so a position that is painted twice outside the cell counts twice. That is good enough for a diagnostic, and tracking distinct positions would need a set of coordinates for no practical gain. The first position follows drawing order, so it is not necessarily the topmost or leftmost one.

I considered throwing or printing directly from Set. Printing there could produce hundreds of lines for one bad frame, and Set does not know its frame number. Throwing would bring exceptions into a tool whose reporting runs through return values and an Error string. Asking the cell after DrawHourglass keeps the decision in main, where Frame is known, and gives one line for the first bad frame. Since main returns at that point, before WriteBgra8 is called, an existing good atlas is not replaced by a cropped one.

A compile-time check of the shape is tempting too, but the drawing probably depends on calculations that are awkward to evaluate in a constant expression, and such a check would have to repeat the extents of every part. The runtime count covers whatever is drawn through Set. I do use static_assert for the frame count, because that depends only on constants. Frames must not exceed Columns * Rows, as a frame past the grid probably gets an origin outside the atlas, and Set tests only the position within the cell. Frames must also be at least 2, because main divides by Frames - 1. The present value of 75 satisfies both limits for a grid of 10 by 8 cells.

For the command line I move the decision into ParseArguments, which fills the path or an error text and returns a bool, the same convention that WriteBgra8 follows. No argument still selects the default path. An empty argument gets its own message, because it usually comes from an unset variable in a script. Passing it to the writer would probably fail anyway, but only after all the drawing, and with a message that quotes an empty path.

A leading dash is refused as an unknown option. This is the one kind of path that could be used before and is now turned down, so the message suggests the same name with ./ in front, which remains acceptable. I do not insist on a .png ending: the present code takes any name, and a build step may rely on a temporary one. More than one argument is refused with the number received and the text of the second. The dash test comes before the count test, so --size 300 complains about the option, which is the more useful remark.

Wrong arguments return 2, while a failure to draw or write returns 1. The writer's failure already gives 1, so a script that checks for that value keeps working, and one that only tests for non-zero sees the new failures as well. The usage line goes to stderr after the error and takes the program name from Arguments[0]. That is safe there, because parsing can fail only when ArgumentCount is at least 2. The comment at the head of the file states the three codes.

The writer's message already quotes the path, so I do not add the path again. What it lacks is context: in the output of a longer build, a bare sentence about a path does not say who tried to write it. I put "hourglass atlas: cannot write the 3000 x 1600 image: " in front of it, and the other two kinds of failure start with the same tool name. The success line stays exactly as it is, since something may read it.

The tests worth having are mostly runs of the tool. Without arguments, and with one ordinary path, it should return 0 and write the same pixels as before. I expect that the current shape lies inside its cell, and the default run will confirm it, because any clipping would now make it fail. An empty argument, --help, and out.png extra.png should each return 2, print the usage line on stderr and create no file. An output path that cannot be created should return 1 with the prefixed message.

The clipping report cannot be reached from the command line, so it needs a temporary change of the glass dimensions, for example a much wider bulb. That run should name the frame and a position, return 1 and leave the output file alone. Setting Frames to 81 or to 1 should stop the build with the matching static_assert text.

@@ -1,5 +1,7 @@
 // Draws the loading screen's hourglass atlas: 10 x 8 cells of 300 x 200 pixels, the first 75 in
 // row order an hourglass whose sand runs from the upper bulb into the lower one, the rest empty.
+// Exit code: 0 when the atlas is written, 1 when drawing or writing it fails, 2 for a wrong
+// command line.
 // Usage: VertigyroHourglassAtlas [OUTPUT.png] (default Content/Generated/Loading/HRGLASS.png).
 
 #include "Core/Image/PngWriter.h"
@@ -19,6 +21,10 @@
 constexpr int32 Frames = 75;
 constexpr int32 AtlasWidth = CellWidth * Columns;
 constexpr int32 AtlasHeight = CellHeight * Rows;
+
+// FCell checks positions within a cell but trusts the cell's index.
+static_assert(Frames <= Columns * Rows, "the atlas has fewer cells than frames");
+static_assert(Frames >= 2, "the animation needs a first and a last frame");
 
 // The glass, in cell pixels: two bulbs meeting at a narrow neck between wooden caps.
 constexpr double CentreX = CellWidth / 2.0;
@@ -55,10 +61,18 @@
     }
     void Set(int32 X, int32 Y, const FColor& Color)
     {
-        if (X >= 0 && X < CellWidth && Y >= 0 && Y < CellHeight)
-        {
-            Pixels[static_cast<std::size_t>(OriginY + Y) * AtlasWidth + OriginX + X] = Color;
-        }
+        if (X < 0 || X >= CellWidth || Y < 0 || Y >= CellHeight)
+        {
+            // Never touch a neighbouring frame, but remember that part of this one is missing.
+            if (ClippedPixels == 0)
+            {
+                FirstClippedX = X;
+                FirstClippedY = Y;
+            }
+            ++ClippedPixels;
+            return;
+        }
+        Pixels[static_cast<std::size_t>(OriginY + Y) * AtlasWidth + OriginX + X] = Color;
     }
     void FillRect(int32 Left, int32 Top, int32 Right, int32 Bottom, const FColor& Color)
     {
@@ -69,12 +83,27 @@
                 Set(X, Y, Color);
             }
         }
+    }
+
+    // Empty while everything drawn so far fell inside the cell.
+    std::string DescribeClipping() const
+    {
+        if (ClippedPixels == 0)
+        {
+            return std::string();
+        }
+        return "pixels drawn outside the " + std::to_string(CellWidth) + " x " + std::to_string(CellHeight) +
+               " cell: " + std::to_string(ClippedPixels) + ", the first at (" + std::to_string(FirstClippedX) + ", " +
+               std::to_string(FirstClippedY) + ")";
     }
 
 private:
     std::vector<FColor>& Pixels;
     int32 OriginX;
     int32 OriginY;
+    int32 ClippedPixels = 0;
+    int32 FirstClippedX = 0;
+    int32 FirstClippedY = 0;
 };
 
 // Progress 0 (all sand above) to 1 (all below).
@@ -125,22 +154,69 @@
     Cell.FillRect(CapLeft, static_cast<int32>(GlassTop) - 12, CapRight, static_cast<int32>(GlassTop), Wood);
     Cell.FillRect(CapLeft, static_cast<int32>(GlassBottom) + 1, CapRight, static_cast<int32>(GlassBottom) + 13, Wood);
 }
+
+constexpr const char* DefaultOutput = "Content/Generated/Loading/HRGLASS.png";
+constexpr int ExitFailed = 1;
+constexpr int ExitBadArguments = 2;
+
+// Takes the output path from the command line, or the default when there is none. Returns false
+// with a message in OutError when the arguments are not exactly one usable path.
+bool ParseArguments(int ArgumentCount, char** Arguments, std::string& OutPath, std::string& OutError)
+{
+    if (ArgumentCount <= 1)
+    {
+        OutPath = DefaultOutput;
+        return true;
+    }
+    const std::string First = Arguments[1];
+    if (First.empty())
+    {
+        OutError = "the output path is empty";
+        return false;
+    }
+    if (First.front() == '-')
+    {
+        OutError = "unknown option \"" + First + "\" (for a file of that name write \"./" + First + "\")";
+        return false;
+    }
+    if (ArgumentCount > 2)
+    {
+        OutError = "expected one output path but got " + std::to_string(ArgumentCount - 1) +
+                   " arguments, the second being \"" + Arguments[2] + "\"";
+        return false;
+    }
+    OutPath = First;
+    return true;
+}
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
 {
-    const std::string Output = ArgumentCount > 1 ? Arguments[1] : "Content/Generated/Loading/HRGLASS.png";
+    std::string Output;
+    std::string Error;
+    if (!ParseArguments(ArgumentCount, Arguments, Output, Error))
+    {
+        std::fprintf(stderr, "hourglass atlas: %s\n", Error.c_str());
+        std::fprintf(stderr, "Usage: %s [OUTPUT.png] (default %s)\n", Arguments[0], DefaultOutput);
+        return ExitBadArguments;
+    }
     std::vector<FColor> Pixels(static_cast<std::size_t>(AtlasWidth) * AtlasHeight, FColor(0, 0, 0, 0));
     for (int32 Frame = 0; Frame < Frames; ++Frame)
     {
         FCell Cell(Pixels, Frame);
         DrawHourglass(Cell, static_cast<double>(Frame) / (Frames - 1));
-    }
-    std::string Error;
+        Error = Cell.DescribeClipping();
+        if (!Error.empty())
+        {
+            std::fprintf(stderr, "hourglass atlas: frame %d of %d: %s\n", Frame + 1, Frames, Error.c_str());
+            return ExitFailed;
+        }
+    }
     if (!FPngWriter::WriteBgra8(Output, AtlasWidth, AtlasHeight, Pixels, &Error))
     {
-        std::fprintf(stderr, "%s\n", Error.c_str());
-        return 1;
+        std::fprintf(stderr, "hourglass atlas: cannot write the %d x %d image: %s\n", AtlasWidth, AtlasHeight,
+                     Error.c_str());
+        return ExitFailed;
     }
     std::printf("Wrote %s (%d x %d, %d frames)\n", Output.c_str(), AtlasWidth, AtlasHeight, Frames);
     return 0;
